The UDP multiplexer's timer heap keeps entries that no longer mean anything: a stream that is armed for an earlier time, or removed, leaves its old entry behind. When such an entry reaches the top, `next_timeout_ms` reports it and the reactor wakes with no stream to tick. The reported wait should come from a timer that some stream still holds. Which streams are ticked, and when, must not change. `debug_state` should also help to check this: it should give the number of stale heap entries when there are any, and mark an armed stream whose timer is missing from the heap.

The timers live in `heap_`, a binary heap of pairs of a time and a stream id, and each stream's entry in `streams_` records in `armed` and `due` which time really counts. The heap is never searched. When `arm` gets a time earlier than the one already set, it overwrites `due` and pushes a second pair, so the first pair stays in the heap. When `release` erases a stream, that stream's pairs stay as well.

The present `run_due` copes with this lazily. It pops a pair once its time has come, looks the stream up, and moves on if the stream is gone or if `entry.due` differs from the popped time. No stream is ticked wrongly, so the correctness of the ticks is not the problem.

The problem is the waiting. `next_timeout_ms` subtracts the clock from `heap_.front().at` and never asks whether that pair still counts. The reactor passes its own bound to `next_timeout_ms` and uses the result for its wait, so a stale top costs one wake-up in which `run_due` only discards the pair. `compact_due` limits the pile, but it does nothing while the heap has 64 entries or fewer, or at most four per stream. A multiplexer with one or two streams can therefore carry dozens of these pairs.

Take one stream armed for 500 ms. At 10 ms it needs an earlier tick at 20 ms, and after that tick its next deadline is 700 ms. Today the heap then holds 500 and 700, and `next_timeout_ms(1000)` at 20 ms gives 480. At 500 ms `run_due` pops the first pair, sees that `entry.due` is 700 and skips it, and only then does the wait lead to the real deadline. The right answer at 20 ms is 680.

Removal shows the same fault. Suppose stream A is armed for 300 ms and stream B for 900 ms, and A is erased in `release` at 100 ms. Today the reported wait is 200 ms, for a stream that no longer exists. It should be 800 ms, which is B's deadline.

One remedy would be to let `next_timeout_ms` skip stale pairs itself. It is `const`, though, and only the top of a binary heap is cheap to reach, so it would have to scan or copy the heap on every call. Another remedy is a heap that knows each stream's position and can move a pair in place. That needs an index in every stream entry and custom sift code, which is a lot of machinery for a problem that only matters at the top.

I prefer an invariant: between calls, the top of the heap is current or the heap is empty. A push cannot break it, because a re-armed stream gets a strictly earlier time, so its new pair sorts before its old one. Only a pop or the erasure of a stream can expose a stale pair. `compact_due` is the natural owner of this rule, so it first pops stale tops and then applies its existing size test and rebuild with the same thresholds.

The test for a current pair is needed in `compact_due` and in `debug_state`, so it becomes a small helper, `is_current`: the stream exists, is armed, and its `due` equals the pair's time. It is a template in the anonymous namespace because `Due` and `Entry` are private types of `UdpMux`. Template deduction lets a free function work on them without naming them.

`run_due` then calls `compact_due` before every look at the top. That removes both `continue` branches, since a pair taken from the top is known to have an armed stream. The entry must still be marked unarmed before the tick, so that `arm` can set a later time afterwards. It also means that a duplicate pair with the same time counts as stale. I state the linger decision positively: a lingering stream goes when its send queues are empty, when it is dead, or when `now` has reached `linger_until`. This is the exact negation of the present condition for keeping it, so the same streams are erased at the same moments.

`arm` can also avoid much of the waste at its source. If the pair being replaced is at the top of the heap, it can be popped before the new one is pushed. This is always the case with a single stream, so in the first example the 500 ms pair disappears at 10 ms and the heap holds only 700 after the tick. Popping may briefly expose a stale pair, but the new time is earlier than the old minimum, so the pushed pair becomes the top immediately. When another stream holds the top, the replaced pair stays inside the heap until it surfaces and `compact_due` drops it.

In `release`, one `compact_due` call after the branches covers both erasures. It does no harm after the lingering branch, where `arm` has just kept the top current. The rebuild may also run there now, which is safe because it uses only `streams_` and `heap_`, and `release` no longer needs its iterator at that point.

One kind of early wake-up stays on purpose. If a stream's deadline moves later, `arm` returns early and keeps the earlier time. That pair is still the one the stream is armed for, so the stream is ticked then and armed again, exactly as today. Changing that would alter when streams are ticked, which is a separate question.

Because the code now drops pairs more eagerly, the diagnostics should be able to show a mistake. `debug_state` can collect the ids of the current pairs, and the stale count is whatever remains of the heap size. An armed stream whose id is absent from that list has lost its timer and would stall, so its line gets "(missing from the heap)". The stale count is printed only when it is above zero, which leaves the multiplexer line as it is for a clean heap. Sorting the ids keeps the lookup cheap with many streams, and the cost falls only on a diagnostic call.

A test should use the virtual clock and two streams with different deadlines, remove the one that is due first, and check that `next_timeout_ms` with a large cap matches the survivor's deadline. A second test should exchange data over one connection for a while, then check that `debug_state` reports no missing timer and that each wait, once elapsed, leads to a tick of a stream. The existing tests of lingering and retransmission should pass unchanged, since the ticks keep their times and their order.

@@ -46,6 +46,15 @@
 // queue limit, so it takes none beyond this).
 constexpr size_t kAdoptFrom = 4 * rudp::kMaxPayload;
 constexpr size_t kAdoptUpTo = 256 * 1024;
+
+// The timer heap is not searched when a stream is armed for an earlier time or removed, so older
+// entries stay in it. An entry is current while its stream exists and is armed for exactly that
+// time; any other is stale. (A template, since the multiplexer's entry types are private.)
+template <typename Streams, typename Due>
+bool is_current(const Streams& streams, const Due& due) {
+    const auto it = streams.find(due.id);
+    return it != streams.end() && it->second.armed && it->second.due == due.at;
+}
 
 }  // namespace
 
@@ -462,6 +471,11 @@
         due = *deadline;
     }
     if (entry.armed && entry.due <= due) return;
+    // A stream armed for later until now leaves a stale heap entry. At the top (where a lone
+    // stream's entry is) it goes at once, and the earlier one pushed below takes the top;
+    // anywhere else it stays until compact_due meets it.
+    if (entry.armed && !heap_.empty() && heap_.front().id == id && heap_.front().at == entry.due)
+        pop_due();
     entry.due = due;
     entry.armed = true;
     push_due({due, id});
@@ -495,28 +509,31 @@
 
 // Ticks every stream whose deadline has come. The receive loop runs it after each run of
 // datagrams too, so acknowledgements that streams keep for the end of a run leave then.
+// compact_due runs before each look at the top, so an entry taken from there has its stream.
 void UdpMux::run_due(Nanos now) {
-    while (!heap_.empty() && heap_.front().at <= now) {
-        const Due top = heap_.front();
+    for (compact_due(); !heap_.empty() && heap_.front().at <= now; compact_due()) {
+        const auto it = streams_.find(heap_.front().id);
         pop_due();
-        auto it = streams_.find(top.id);
-        if (it == streams_.end()) continue;
         Entry& entry = it->second;
-        if (!entry.armed || entry.due != top.at) continue;  // stale
         entry.armed = false;
         UdpStream& s = *entry.stream;
         s.tick(now);
         const bool lingering = entry.linger_until != 0;
-        if (!lingering || (!s.send_queues_empty() && s.state() != UdpStream::State::Dead &&
-                           now < entry.linger_until))
-            arm(top.id, entry);
+        const bool finished = s.send_queues_empty() || s.state() == UdpStream::State::Dead ||
+                              now >= entry.linger_until;
+        if (lingering && finished)
+            streams_.erase(it);
         else
-            streams_.erase(it);
-    }
-    compact_due();
-}
-
+            arm(it->first, entry);
+    }
+}
+
+// Keeps the top of the heap current, so that nobody waits for a time that no stream is armed
+// for, and rebuilds the heap when stale entries pile up below the top. Only taking the top out
+// or removing a stream can bring a stale entry to the top: this runs after either. (A stream
+// armed anew gets an earlier time than before, so its new entry comes up ahead of the old one.)
 void UdpMux::compact_due() {
+    while (!heap_.empty() && !is_current(streams_, heap_.front())) pop_due();
     if (heap_.size() <= 64 || heap_.size() <= 4 * streams_.size()) return;
     heap_.clear();
     for (const auto& [id, entry] : streams_)
@@ -524,6 +541,8 @@
     std::make_heap(heap_.begin(), heap_.end(), std::greater<Due>());
 }
 
+// The top of the heap is always current (see compact_due), so this is the wait for a time that
+// some stream is armed for.
 int UdpMux::next_timeout_ms(int cap) const {
     if (heap_.empty()) return cap;
     const Nanos wait = heap_.front().at - clock_();
@@ -584,6 +603,7 @@
     } else {
         streams_.erase(it);
     }
+    compact_due();  // a removed stream's timer may have been the next one
     flush_output();
 }
 
@@ -600,11 +620,19 @@
 
 std::string UdpMux::debug_state() const {
     const Nanos now = clock_();
+    std::vector<uint32_t> queued;  // the streams whose timer has its entry in the heap
+    for (const Due& due : heap_)
+        if (is_current(streams_, due)) queued.push_back(due.id);
+    const size_t stale = heap_.size() - queued.size();
+    std::sort(queued.begin(), queued.end());
     std::string s;
     for (const auto& [id, entry] : streams_) {
         s += entry.stream->debug_state(now);
         s += entry.armed ? " | timer in " + std::to_string((entry.due - now) / kMs) + "ms"
                          : std::string(" | timer not armed");
+        // Such a stream is never ticked again unless something else arms it for an earlier time.
+        if (entry.armed && !std::binary_search(queued.begin(), queued.end(), id))
+            s += " (missing from the heap)";
         if (entry.linger_until != 0)
             s += ", lingering " + std::to_string((entry.linger_until - now) / kMs) + "ms more";
         s += "\n";
@@ -616,6 +644,7 @@
          std::to_string(queue_share_) + " B), heap " + std::to_string(heap_.size()) + " (top " +
          (heap_.empty() ? std::string("none")
                         : "in " + std::to_string((heap_.front().at - now) / kMs) + "ms") +
+         (stale > 0 ? ", " + std::to_string(stale) + " stale" : std::string()) +
          "), output waiting " + std::to_string(output_count_) + ", events waiting " +
          std::to_string(events_.size()) + "\n";
     return s;
